The creation benchmark compares making a complete new database with making an empty one, and prints two medians and their ratio. When the ratio grows, nothing tells us whether the tables, the indexes or the seed rows are to blame, so the figure gives no hint where to look. Please have the benchmark also report how many milliseconds each of those three steps adds, measured in the same run and printed on a line of its own. The existing output lines should keep their wording and meaning. A longer run is acceptable, and a failed creation should still end with exit code 1.

The benchmark times two ways of making a database in every round, collects the results in `tam` and `bos`, and prints the median of each with their ratio. The opening comment says that the complete creation consists of schema, indexes and seed rows, but these are only ever timed as one lump. Suppose the medians are 650 ms and 50 ms: the output says the ratio is 13.0, and that is all it says. A slow index build and a slow set of seed inserts look exactly the same.

The pieces needed to separate the steps already exist in the program's own interface. `Olustur::veritabaniOlustur` has an overload that takes the DDL and the DML as separate lists, and `Olustur::semaKomutlari` has one that derives the DDL from any list of tables. With an empty DML list I get the schema without seed rows. With tables whose `indeksler` are cleared I get the tables alone. Together with the two existing measurements that makes four levels: empty, tables, tables with indexes, and complete. Each step is then the difference between two neighbouring levels.

The alternative is to put timers inside the creation code itself. That would give finer numbers, but it would add measuring code to something users run, only for the sake of a benchmark. Another option is to run the statements here one at a time over a connection of my own. That would measure a second implementation of database creation, not the one the program uses. Going through the overloads keeps the measured path as close as possible to the real one.

For the indexes, I copy the result of `Tablolar()` and clear `indeksler` on the copy, because the description itself is a const reference shared by the whole program. I prefer this to filtering the DDL list for statements that start with `CREATE INDEX`, since unique and descending indexes are worded differently and a text filter could easily miss one. Whatever index the engine makes on its own for a key constraint is not in `indeksler`, so it counts towards the tables. The copy is made once, before the loop, and is not timed.

Deriving the DDL does belong in the timed span. The complete creation receives only a path, so it presumably builds its statements while its clock is running. If I prepared the lists beforehand, the cost of deriving them would end up in the seed row step, which is the complete time minus the schema time. It is probably a small cost, but calling `semaKomutlari` after `t.start()` avoids the question.

The subtraction needs some care. I could take the median of each level and subtract those, but then the two numbers may come from different rounds. I would rather subtract round by round and take the median of the differences. Take invented values of 650, 655, 660, 670 and 655 for the complete creation, and 600, 610, 900, 620 and 605 for the schema, where the third round hit a disturbance. The differences are 50, 45, -240, 50 and 50, and their median is 50 ms. Subtracting the medians, 655 and 610, would give 45 ms, a difference that only one of the five rounds shows.

Two consequences should be accepted openly. A step that costs almost nothing can come out as zero or slightly negative, because it is the difference of two noisy measurements in whole milliseconds. I print it as it is, since clamping it to zero would hide the noise from the reader. Also, the three medians need not add up exactly to the difference between the two medians on the first line. The table step has a wider meaning as well: it is measured against the bare client library call, so it includes whatever else the program's own path does, such as opening its connection.

Within a round, the two new creations go after the existing pair, so the complete and the empty database are still made one after the other as they are now. The new files need names that differ from the existing ones, because `veritabaniOlustur` refuses a path that exists already. I use `tablo%1.fdb` and `sema%1.fdb` with the round number. On failure the helper prints the message from `hata` to stderr and returns -1, and `main` returns 1 for it, the same convention that `bosVeritabani` already follows.

The existing result line stays untouched, and the steps get a separate line after it, so anything that reads the first line by its text still finds it. Each round now makes four databases where it made two, and the run grows accordingly. I considered putting the breakdown behind a command line switch, but the ratio is hard to act on without it, and a benchmark is started deliberately. Two comments also need attention: the opening one should mention the steps, and the one above `ortanca` speaks of both timings, which will no longer be right.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the run ends with exit code 0, that the old lines still appear with their old wording, and that the step line shows three values. It is also worth confirming that the overload accepts an empty DML list; its description, which says the DDL is run and committed and then the DML, gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Making a new database (schema, indexes, seed rows) against making an empty
-// one with the client library alone, and column lookups through the schema
-// description against a bare hash lookup, in the same run.
+// one with the client library alone, what the tables, the indexes and the seed
+// rows each add to it, and column lookups through the schema description
+// against a bare hash lookup, in the same run.
 #include "db/baglanti.h"
 #include "db/olustur.h"
 #include "db/sema.h"
@@ -60,12 +61,47 @@
     return t.elapsed();
 }
 
-// Sorts a copy and takes the element at size/2, in milliseconds because both timings use
-// elapsed().
+// A copy of the schema description with no index listed; tables, columns and keys stay.
+std::vector<Tablo> indekssizTablolar()
+{
+    std::vector<Tablo> tablolar = Tablolar();
+    for (Tablo &t : tablolar)
+        t.indeksler.clear();
+    return tablolar;
+}
+
+// A database with the schema of the given tables and no seed rows, made by the program's own
+// creation code. The statements are derived inside the timed span, so that their cost does not
+// end up in the seed rows' share.
+qint64 kayitsizVeritabani(const QString &yol, const std::vector<Tablo> &tablolar)
+{
+    QElapsedTimer t;
+    t.start();
+    QString hata;
+    const QStringList ddl = Olustur::semaKomutlari(tablolar, DigerUretecler());
+    if (!Olustur::veritabaniOlustur(yol, ddl, QStringList(), &hata)) {
+        std::fprintf(stderr, "%s\n", qPrintable(hata));
+        return -1;
+    }
+    return t.elapsed();
+}
+
+// Sorts a copy and takes the element at size/2, in milliseconds because every creation is timed
+// with elapsed().
 qint64 ortanca(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the round-by-round differences. A step that costs next to nothing can come out
+// slightly negative; that is the noise of the measurement.
+qint64 ortancaFark(const std::vector<qint64> &sonraki, const std::vector<qint64> &onceki)
+{
+    std::vector<qint64> fark;
+    for (std::size_t i = 0; i < sonraki.size(); ++i)
+        fark.push_back(sonraki[i] - onceki[i]);
+    return ortanca(fark);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 {
     QCoreApplication uygulama(argc, argv);
     QTemporaryDir klasor;
-    std::vector<qint64> tam, bos;
+    const std::vector<Tablo> indekssiz = indekssizTablolar();
+    std::vector<qint64> tam, bos, tablolu, semali;
     for (int i = 0; i < TEKRAR; ++i) {
         QElapsedTimer t;
         t.start();
@@ -89,11 +126,26 @@
         if (b < 0)
             return 1;
         bos.push_back(b);
+        // The levels in between: tables without indexes, then the whole schema.
+        const qint64 tablo = kayitsizVeritabani(klasor.filePath(QStringLiteral("tablo%1.fdb").arg(i)), indekssiz);
+        if (tablo < 0)
+            return 1;
+        tablolu.push_back(tablo);
+        const qint64 sema = kayitsizVeritabani(klasor.filePath(QStringLiteral("sema%1.fdb").arg(i)), Tablolar());
+        if (sema < 0)
+            return 1;
+        semali.push_back(sema);
     }
     // max with 1 keeps the ratio finite when the empty creation takes under a millisecond.
     std::printf("veritabani olusturma (ortanca %d): %lld ms; bos veritabani: %lld ms; oran %.1f\n", TEKRAR,
                 static_cast<long long>(ortanca(tam)), static_cast<long long>(ortanca(bos)),
                 double(ortanca(tam)) / double(std::max<qint64>(1, ortanca(bos))));
+    // Each step against the level before it. The tables' share also holds whatever the program's
+    // creation code does beyond the bare client library call.
+    std::printf("adimlar (ortanca fark): tablolar %lld ms; indeksler %lld ms; baslangic kayitlari %lld ms\n",
+                static_cast<long long>(ortancaFark(tablolu, bos)),
+                static_cast<long long>(ortancaFark(semali, tablolu)),
+                static_cast<long long>(ortancaFark(tam, semali)));
 
     // Every column name of every table, looked up as a data set would.
     QStringList adlar;
